crcsum takes its paths and ignore patterns only as command-line arguments. A large or generated set of paths may not fit there, and a path that begins with a dash is taken for an option. Please add -files-from and -ignore-from, which read paths and patterns from a list file, or from standard input when the name is "-". Entries stand one per line or are separated by NUL, and lines starting with # are comments in pattern lists. Listed paths keep their place in the order. A run whose lists supply no path should fail with a clear message, and the usage text should explain the options.

At present parseArguments() has one source for everything, which is argv. An argument that does not begin with a dash goes straight into m_files, and each -ignore takes exactly one following argument as its pattern. Whoever wants to checksum a few thousand generated paths has to put them all on one command line, and the operating system limits how long that may be. A set of ignore patterns that belongs to a project has to be repeated in every script that calls the program.

There is a second gap in the same place. The test argument[0] != '-' decides alone whether an argument is a path, so a file called -b.c ends in the HException "unknown option". It can be reached as ./-b.c, but a tool that produces bare names does not know that. Entries read from a list have no such ambiguity, because nothing in a list is an option, and so they can be taken literally.

I add two options, -files-from and -ignore-from, each with the name of a list as its value. A response file that holds arbitrary arguments would be the more general choice, but it would bring the dash problem back and would need rules for nesting. Two lists with a fixed meaning are easier to explain. They also fit the data that exists already: paths end up in m_files and patterns in m_ignore, so run() needs no change and the class needs no new state.

The main design question is when to read the lists. Reading each one as its option is met would be shortest, but the comment on parseArguments() promises that the whole line is read before anything is acted on. With a list from standard input, a mistyped option further along would be reported only after the input had ended, and a -help further along would wait in the same way. So the loop only remembers the sources, and the lists are opened after the last argument has been accepted. When m_help is set, no list is opened at all.

That delay must not disturb the order of the paths. The comment at the top says that run() hands the paths over in the order given, and the output follows that order. I therefore keep plain paths and path lists in one local sequence of PathSource values and expand it after the loop. For the arguments a.c, -files-from list, z.c, where the list holds m.c and n.c, m_files becomes a.c, m.c, n.c, z.c. Patterns need no such care, because ignoring a path means that some pattern matches it, whatever their order.

For the format, one entry per line is what people type and what most tools print. A file name on Unix may contain a line feed, though, so a line-based list cannot express every path. The one byte that can never occur in a path is NUL. If the text contains a NUL anywhere, I split at NUL, and otherwise at line feeds. No further option is needed for that, and the output of find with -print0 works as it is.

Carriage returns need a decision too. A list saved with CRLF line ends would otherwise give names with an invisible trailing character, and the resulting message about a missing file would be puzzling. In a line-based list I therefore drop one carriage return at the end of each entry. A name that really ends in one can still be given in a NUL-separated list, where entries are kept exactly. Empty entries are skipped in both forms, which also takes care of the final separator.

Take a list with the bytes a.c, LF, -b.c, CR, LF, LF. Today the call with -files-from stops at "unknown option" before any list matters, and passing -b.c directly gives the same message. With the new code the split yields a.c, then -b.c with its carriage return, then two empty entries. The result is a.c and -b.c in m_files. If the list is instead a, LF, b.c, NUL, c.c, NUL, the result is two paths, the first of which contains the line feed.

Pattern lists are likely to be kept and maintained by hand, so I let an entry that begins with # be a comment there. A pattern for names that begin with # can still be written as [#]*, since wildcardMatch() knows sets. I do not apply the comment rule to path lists. Those are mostly generated, and a file whose name begins with # must not vanish from the output silently.

An empty path list is the case that would go wrong without special care. usageWanted() answers true when m_files is empty, and the main program prints the usage to stderr, probably on that answer. Somebody whose find matched nothing would then be shown the help page, as though the command had been typed wrongly. I throw an HException with the message "no paths in list" when at least one list was read and m_files is still empty. An empty list next to a plain path is harmless and passes, and a call without any paths or lists still leads to the usage.

Standard input can be read to its end only once. If both options name "-", or one of them does so twice, the second list would always come out empty, and missing patterns would show up only as unexpected lines in the output. I refuse this while the arguments are being parsed, before any input is consumed. A file that is really named "-" can be given as ./-, and the usual option handling does not get in the way, because value() hands over the next argument whatever it begins with.

For the reading itself I use fopen() and fread() and not QFile. The file and standard input then go through the same loop, and the list name needs no decoding, because it is already in the form that the system expects. Failure to open and failure to read have separate messages, both with the name of the list in front. A directory given as a list probably opens and then fails on the first read, so ferror() has to be checked, or it would look like an empty list. Standard input is not closed, since this code did not open it.

Relative paths in a list are relative to the working directory, just like paths on the command line, and not to the folder of the list. The usage text gains a second synopsis line, the two options and a short paragraph on the format. The comments at the top and on parseArguments() also have to mention the lists, because the arguments are no longer the only input of that method.

A test should pin down the order with a list between two plain paths, an entry that begins with a dash, CRLF line ends, and a NUL-separated entry that contains a line feed. It should check that a # entry is skipped among patterns but kept among paths. It should also cover the three failures that are easy to get wrong: an empty list on its own, standard input named twice, and an unknown option after a list that does not exist, which must report the unknown option. Finally, -help together with a missing list must not throw, and usageWanted() must be true.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into options and a list of paths, then writes a CRC-32 line or manifest
- * element for each file it reaches and does not ignore. parseArguments() has to finish before
- * run(), which hands the paths to checksumPath() in the order given. That method prints a file
+ * element for each file it reaches and does not ignore. Paths and ignore patterns can also come
+ * from lists, which parseArguments() reads itself. It has to finish before run(), which hands
+ * the paths to checksumPath() in the order given. That method prints a file
  * through fileCrc(), or calls itself for the entries of a folder when recursion is on.
  * m_walkedFolders is shared by all paths of a run and is not cleared afterwards. An HException
  * stops the run where it is, and output already written stays.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstring>
 
@@ -25,15 +27,73 @@
 const char *const usageText =
     "usage:\n"
     "  crcsum files1 [file2...]\n"
+    "  crcsum -files-from list [file1...]\n"
     "\n"
     "options:\n"
+    "  -files-from list           Read further files from list\n"
     "  -help                      Display help page\n"
     "  -ignore file               Don't generate CRC-32 checksum for file\n"
+    "  -ignore-from list          Read further files to ignore from list\n"
     "  -invert                    Invert CRC-32 checksum\n"
     "  -manifest                  Generate output in manifest XML format\n"
     "  -manifest-name name        Specify manifest name attribute\n"
     "  -manifest-version version  Specify manifest version attribute\n"
-    "  -recursive                 Iterate directories recursively\n";
+    "  -recursive                 Iterate directories recursively\n"
+    "\n"
+    "A list holds one entry per line, or entries separated by NUL if it contains any NUL.\n"
+    "Empty entries are skipped. The name - stands for standard input. In a list of files to\n"
+    "ignore, entries that begin with # are comments.\n";
+
+// A path named on the command line, or the name of a list that holds paths. Both wait in one
+// sequence, so that the paths of a list take the place of the option that names it.
+struct PathSource
+{
+    const char *argument;
+    bool isList;
+};
+
+// A file that is really called "-" can be given as "./-".
+bool isStandardInput(const char *source)
+{
+    return std::strcmp(source, "-") == 0;
+}
+
+QByteArray readListText(const char *source)
+{
+    const bool standardInput = isStandardInput(source);
+    FILE *input = standardInput ? stdin : std::fopen(source, "rb");
+    if (!input)
+        throw HException(QByteArray(source) + ": cannot open list");
+    QByteArray text;
+    char buffer[1 << 14];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, input)) > 0)
+        text.append(buffer, int(got));
+    const bool failed = std::ferror(input) != 0;
+    if (!standardInput)
+        std::fclose(input);
+    if (failed)
+        throw HException(QByteArray(source) + ": cannot read list");
+    return text;
+}
+
+// A path can hold a line feed but never a NUL, so a single NUL in the text shows that the entries
+// are separated by it. Such entries are kept exactly; a line also loses the carriage return of a
+// CRLF line end.
+QList<QByteArray> readList(const char *source)
+{
+    const QByteArray text = readListText(source);
+    const bool nulSeparated = text.contains('\0');
+    const QList<QByteArray> parts = text.split(nulSeparated ? '\0' : '\n');
+    QList<QByteArray> entries;
+    for (QByteArray entry : parts) {
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -43,13 +103,17 @@
 }
 
 // Reads the whole line before anything is acted on, so a bad option after -help still throws.
-// Options and paths may be mixed in any order.
+// Options and paths may be mixed in any order. Lists are opened only after the last argument, so
+// a bad option is reported without waiting for standard input, and -help opens no list.
 void CrcSum::parseArguments(int argc, const char *const *argv)
 {
+    QList<PathSource> pathSources;
+    QList<const char *> patternLists;
+    bool standardInputTaken = false;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         if (argument[0] != '-') {
-            m_files.append(QFile::decodeName(argument));
+            pathSources.append(PathSource{argument, false});
             continue;
         }
         // Captures i by reference, so taking a value also moves the loop past it. The value may
@@ -60,10 +124,25 @@
                 throw HException("parameter expected");
             return argv[++i];
         };
+        // Standard input can be read to its end only once; a second list from there would always
+        // be empty.
+        auto listValue = [&]() -> const char * {
+            const char *source = value();
+            if (isStandardInput(source)) {
+                if (standardInputTaken)
+                    throw HException("standard input can hold only one list");
+                standardInputTaken = true;
+            }
+            return source;
+        };
         if (std::strcmp(argument, "-help") == 0) {
             m_help = true;
+        } else if (std::strcmp(argument, "-files-from") == 0) {
+            pathSources.append(PathSource{listValue(), true});
         } else if (std::strcmp(argument, "-ignore") == 0) {
             m_ignore.append(QFile::decodeName(value()));
+        } else if (std::strcmp(argument, "-ignore-from") == 0) {
+            patternLists.append(listValue());
         } else if (std::strcmp(argument, "-invert") == 0) {
             m_invert = true;
         } else if (std::strcmp(argument, "-manifest") == 0) {
@@ -78,6 +157,34 @@
             m_recursive = true;
         } else {
             throw HException("unknown option");
+        }
+    }
+
+    bool pathListRead = false;
+    for (const PathSource &source : std::as_const(pathSources)) {
+        if (!source.isList) {
+            m_files.append(QFile::decodeName(source.argument));
+        } else if (!m_help) {
+            pathListRead = true;
+            // Taken literally: a leading dash or '#' belongs to the name.
+            const QList<QByteArray> entries = readList(source.argument);
+            for (const QByteArray &entry : entries)
+                m_files.append(QFile::decodeName(entry));
+        }
+    }
+    // Without this an empty list would look like a command line without paths and bring up the
+    // usage text.
+    if (pathListRead && m_files.isEmpty())
+        throw HException("no paths in list");
+
+    if (m_help)
+        return;
+    for (const char *source : std::as_const(patternLists)) {
+        const QList<QByteArray> entries = readList(source);
+        for (const QByteArray &entry : entries) {
+            // A pattern for names that begin with '#' can be written as "[#]*".
+            if (!entry.startsWith('#'))
+                m_ignore.append(QFile::decodeName(entry));
         }
     }
 }
